Texts of the Trash mover's own failures do not reliably follow the user's language. `RemovalError::from` always describes the failure in English, although a `RemovalError` with `failure` set is documented to carry the text of the language in force. Also, when such a text is an error's whole description and `failure` is empty, `userFacingReason` returns it in whatever language it was written in, ignoring the language asked for. Both should give the failure's text in the right language, so that a receipt does not mix languages. Other descriptions must still come through trimmed but otherwise unchanged.

`errorDescription` gives every `TrashItemFailure` a Chinese and an English text, so the translations already exist. What goes wrong is the choice between them, and it goes wrong at two points: where an error is made, and where an error that carries only text is turned into a reason for the user.

The first point is `RemovalError::from`, which fills the description with `errorDescription(failure).en`. The declaration of `RemovalError` says that when `failure` is set, the description is the failure's text in the language in force. With Chinese in force, that promise is broken for every failure passed to `from`. `userFacingReason` hides this, because it looks at `error.failure` first, but code that reads `description` directly gets English.

The second point is the branch of `userFacingReason` for errors without `failure`. It trims the description and returns it, unless nothing is left. That is right for a system message, but a description can also be one of our own texts. The Trash mover sets a description to `localizedDescription(TrashItemFailure::CouldNotMove)` when no message came back, and `userFacingReason` results are also passed on as the message of a `platform::Error`. By then the text is fixed in one language, and the `language` argument has no effect on it.

Two examples show the present results. With Chinese in force, `RemovalError::from(TrashItemFailure::AppInUse).description` is the English text. If an error has an empty `failure` and the description "应用仍在运行，无法移到回收站。请先退出后再试。", then `userFacingReason` with `AppResolvedLanguage::English` returns that same Chinese sentence. Under the new lines the first gives the Chinese sentence, and the second gives the English text of `AppInUse`.

For `from`, I call `localizedDescription(failure)`, which is declared as the failure's text in the language in force when called. That is exactly what the struct promises, so no second way of choosing a language is needed. The language is then read once for each error made, which is acceptable because `from` is only called when a removal step has failed. One consequence is that two errors made from the same failure under different languages no longer compare equal, since the defaulted comparison includes `description`. That follows from the documented meaning of the field.

For the second point, I look the trimmed description up among the known failure texts in both languages and, on a match, answer with that failure's text in the requested language. The alternative is to set `failure` wherever such a description is written. That would touch other files, and it could not help where the text travels as the message of a `platform::Error`, which has no field for a `TrashItemFailure`. Recognising a fixed text is also something the program already does: `ReceiptReasons::fromStored` turns stored English reasons back into codes.

The comparison has to be exact and on the whole trimmed text. A search for the sentence inside a longer message would discard the path or system cause around it, so a description that merely contains a failure text stays as it is. Trimming comes first, so a trailing line break does not prevent a match. An explicit `failure` still takes priority over the description, and an empty or all-blank description still becomes `CouldNotMove`. "posix failure" matches no failure text and is returned as before.

The lookup needs to go through all the failures, so I add a small array of the four enumerators directly above `errorDescription`, where someone adding a case to the switch will see it. The texts themselves stay in the switch, because a second copy of them could drift from the first. In `userFacingReason` the `choose` lambda is no longer needed: all the cases now settle on one optional failure, and `LocalizedText::in` picks the language from it. `in` returns a reference into a temporary, but the function returns `std::string` by value, so the copy is made before the temporary goes away.

A test should set the standard language sources to Chinese and then to English, and check that `from(failure).description` equals `localizedDescription(failure)` for all four failures. It should also pass each failure's text, in both languages and with `failure` empty, to `userFacingReason` and expect the text of the requested language, including once with white space around it. Finally, it should check that a longer message containing a failure text comes back unchanged apart from trimming, and that a blank description still gives the `CouldNotMove` text.

@@ -1,5 +1,6 @@
 #include "core/cleanup/TrashItemFailure.h"
 
+#include <array>
 #include <cerrno>
 
 #include "core/scan-model/AppLocalization.h"
@@ -9,6 +10,18 @@
 #include "platform/Trash.h"
 
 namespace sorvi::cleanup {
+
+namespace {
+
+// Every failure errorDescription has a text for; a new case of its switch belongs here too.
+constexpr std::array<TrashItemFailure, 4> kTrashItemFailures = {
+    TrashItemFailure::AppInUse,
+    TrashItemFailure::PermissionDenied,
+    TrashItemFailure::ContainerProtected,
+    TrashItemFailure::CouldNotMove,
+};
+
+}  // namespace
 
 scan::LocalizedText errorDescription(TrashItemFailure failure) {
     switch (failure) {
@@ -28,7 +41,7 @@
 
 RemovalError RemovalError::from(TrashItemFailure failure) {
     return RemovalError{std::string(removal_domain::trashItem), static_cast<std::int64_t>(failure),
-                        errorDescription(failure).en, failure};
+                        localizedDescription(failure), failure};
 }
 
 RemovalError RemovalError::fromPlatform(const platform::Error& error) {
@@ -46,14 +59,28 @@
                         std::string(service) + " is not available on this system", std::nullopt};
 }
 
+namespace {
+
+// The failure whose whole text, in either language, is `text`. An error can carry such a text as
+// its description alone, written in the language in force at that time. Nothing for any other
+// text, one that only contains a failure's text included.
+std::optional<TrashItemFailure> failureWithText(std::string_view text) {
+    for (const TrashItemFailure failure : kTrashItemFailures) {
+        const scan::LocalizedText known = errorDescription(failure);
+        if (text == known.zh || text == known.en) return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string userFacingReason(const RemovalError& error, scan::AppResolvedLanguage language) {
-    const auto choose = [language](const scan::LocalizedText& text) {
-        return language == scan::AppResolvedLanguage::Chinese ? text.zh : text.en;
-    };
-    if (error.failure) return choose(errorDescription(*error.failure));
-    std::string text(platform::trimmedAscii(error.description));
-    if (text.empty()) return choose(errorDescription(TrashItemFailure::CouldNotMove));
-    return text;
+    const std::string_view text = platform::trimmedAscii(error.description);
+    std::optional<TrashItemFailure> failure = error.failure;
+    if (!failure && text.empty()) failure = TrashItemFailure::CouldNotMove;
+    if (!failure) failure = failureWithText(text);
+    if (failure) return errorDescription(*failure).in(language);
+    return std::string(text);
 }
 
 std::string localizedDescription(TrashItemFailure failure) {
